On Windows, a leftover lock file that carries the read-only attribute blocks its output folder: every run waits about a second and then fails with the system's "access denied" text. A lock file that becomes read-only during a run also stays behind when that run ends. The lock file is the program's own, so a read-only attribute on it should stop neither locking nor removal where the system lets us clear it. Where it cannot be cleared and access is denied, the error should say that the lock file is read-only and what to do about it.

The constructor opens the lock file with GENERIC_READ, GENERIC_WRITE and DELETE access. Windows refuses GENERIC_WRITE on a file that has FILE_ATTRIBUTE_READONLY, and the code it reports is ERROR_ACCESS_DENIED. The loop treats that code as a sign that another run is just removing the file, so it sleeps and tries again. For a file marked for removal that is right, because the condition passes. A read-only attribute does not pass by itself, so every round ends in the same way.

The attribute can get there easily. A killed run leaves its lock file behind, and someone then marks the whole folder read-only, or copies it with a tool that sets or keeps the attribute. The header promises that the next run reuses such a leftover file, and here that promise is broken. The user only gets the system's text for the error, which does not mention the attribute.

Take a leftover file with attributes 0x21, which is read-only plus archive. Under the present lines each open fails with error 5, ERROR_ACCESS_DENIED. With kAttempts at 50 and kPauseMs at 20, the constructor spends about 1000 ms asleep. In cause, the attributes show neither a reparse point nor a directory, so the result is system_text(5), which on an English system is "Access is denied". With the new lines, the first failed open leads to make_writable, which sets the attributes to 0x20 and returns true. The next round starts without a pause and can open the file.

The destructor has the same weakness at the other end. It marks the file for removal through the handle it already holds and ignores the result of that call. Windows refuses to mark a read-only file for deletion in this way, so if the attribute is set while the run is working, the file stays in a finished folder. That leftover is then exactly the read-only file that the next constructor cannot open. Both ends need the same operation, so I put it in one helper, clear_read_only, which works on an open handle.

The obvious shortcut would be SetFileAttributesW with the path. I prefer a handle from open_no_link, because the header for links says that the program never writes through a link at a file's own name, and that Wine can show a Unix symbolic link as the file it points to. A change made by name could then land on the link's target. make_writable therefore opens the name with OPEN_EXISTING and asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which a read-only file does not refuse. In the destructor the existing handle is enough, since GENERIC_READ and GENERIC_WRITE include both of these rights.

Another choice would be to only improve the message and leave the attribute to the user. That is less useful, because the file holds nothing of value and the program deletes it at the end of a run anyway. A better message is still needed for the case where clearing fails, for example when the permissions on the file deny changing attributes. There cause returns ".zth-lock is read-only (make it writable or remove it)". I limit this to ERROR_ACCESS_DENIED, so that a different error, such as one for a write-protected medium, keeps the system's own text.

The order of the checks in cause matters. Folders can carry FILE_ATTRIBUTE_READONLY as well, so the new check comes after the one for FILE_ATTRIBUTE_DIRECTORY, and a folder under the lock's name is still reported as a folder. make_writable does not touch such a folder either: opening a directory through CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, which the call does not pass, so the open should fail and the function returns false. A link makes open_no_link return INVALID_HANDLE_VALUE, with the same result.

FILE_BASIC_INFO has a detail that is easy to miss. A zero in a time field means that the time stays as it is, which is what I want, so I fill a fresh structure and set only FileAttributes. However, zero attributes also mean no change. If the file's only attribute is read-only, 0x1, clearing the bit gives 0, and the call would succeed without doing anything. In that case the code writes FILE_ATTRIBUTE_NORMAL, 0x80, instead.

The retry must not turn into a tight loop. clear_read_only returns true only if the attribute was set and the call that clears it succeeded. If the next open is denied for another reason, the attribute is no longer there, make_writable returns false, and the code falls through to the existing check and the sleep. Each pass also counts as one of the 50 attempts, so even a program that keeps setting the attribute cannot hold the constructor forever.

Two runs at once also come out better. Suppose one run holds the lock and its file has become read-only. Today the second run cannot open the file at all, so it reports a denied access instead of a folder in use. With the attribute cleared, it opens the file and reaches the attempt to lock, which probably fails with the in-use error as for any held lock. The short-lived handle in make_writable uses the same full sharing as the main open, so it does not get in the way of the holder or of other runs. I name that combination kShareAll, so that the two calls cannot drift apart.

In the destructor I try the removal mark first and look at the attribute only if the mark fails, so a normal run makes no extra call. If the attribute is cleared, the mark is tried once more. If that also fails, the file stays behind and the lock is still released, which is how a failed removal ends today. Nothing is thrown, as is proper in a destructor.

A Windows test should create the lock file, set FILE_ATTRIBUTE_READONLY on it, and check that a FolderLock can be constructed and that the file is gone after its destruction. A second test should set the attribute while a FolderLock lives, check that another one for the same folder throws the in-use error, then set the attribute again and check that destroying the first removes the file. Setting it again matters, because the second constructor has already cleared it. A file whose only attribute is read-only deserves its own case because of the zero value. The comments on the attempts and on cause also have to mention the attribute, since it becomes another reason for a failed round and another named cause.

@@ -12,8 +12,13 @@
 
 // Rounds of opening and locking. A round fails when the run that held the lock was
 // removing its file at that moment; it is about to end, so a short wait settles it.
+// A round also fails on a read-only lock file; the next one follows without a wait once
+// the attribute is cleared.
 constexpr int kAttempts = 50;
 constexpr DWORD kPauseMs = 20;
+
+// Full sharing: no handle to the lock file keeps another run from opening it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE to_handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -31,6 +36,32 @@
   FILE_STANDARD_INFO info = {};
   if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
   return !info.DeletePending && info.NumberOfLinks > 0;
+}
+
+// Clears the read-only attribute of an open file; the handle needs the rights to read
+// and write attributes. True when the attribute was set and is now cleared, so that
+// what it prevented is worth another try.
+bool clear_read_only(HANDLE file) {
+  FILE_BASIC_INFO present = {};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present)) return false;
+  if (!(present.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // Zero means "leave as it is", for the times (wanted) and for the attributes (not
+  // wanted: a file without any other attribute is set to NORMAL instead).
+  FILE_BASIC_INFO changed = {};
+  changed.FileAttributes = present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed) != 0;
+}
+
+// The same for the lock file by its name, when it cannot be opened for writing. It goes
+// through a handle that is never a link's, so that no link's target is changed.
+bool make_writable(const std::wstring& native) {
+  const HANDLE file = open_no_link(native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool cleared = clear_read_only(file);
+  ::CloseHandle(file);
+  return cleared;
 }
 
 // The system's text for a Win32 error code, in UTF-8, without its final period and
@@ -56,8 +87,9 @@
 }
 
 // Why the lock file could not be opened or locked (error: the failed call's code), in
-// words that tell the user what to remove or change: what stands in its place, or the
-// system's own text (a read-only medium, a folder that does not exist, ...).
+// words that tell the user what to remove or change: what stands in its place, a
+// read-only attribute that could not be cleared, or the system's own text (a read-only
+// medium, a folder that does not exist, ...).
 std::string cause(const std::wstring& native, DWORD error) {
   const std::string name = kFolderLockName;
   if (error == kErrorStoppedOnLink) return name + " is a link (remove it)";
@@ -65,6 +97,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return name + " is a link (remove it)";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return name + " is a folder (remove it)";
+    // Only for a denied access: on a read-only medium the system's text says more.
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      return name + " is read-only (make it writable or remove it)";
+    }
   }
   return system_text(error);
 }
@@ -82,10 +118,11 @@
     // DELETE access lets the holder remove it through its own handle at the end.
     // A link planted under the lock's name is refused, never followed (file_link.h).
     const HANDLE file = open_no_link(native, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+                                     kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       error = ::GetLastError();
+      // A read-only file refuses write access; no wait helps, clearing the attribute does.
+      if (error == ERROR_ACCESS_DENIED && make_writable(native)) continue;
       // A file marked for removal cannot be opened until its holder closes it.
       if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
       ::Sleep(kPauseMs);
@@ -112,7 +149,11 @@
   const HANDLE file = to_handle(handle_);
   // Marked for removal while still locked; the name goes when the handle closes.
   FILE_DISPOSITION_INFO dispose = {TRUE};
-  ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+  const auto mark = [&] {
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+  };
+  // A file that was made read-only during the run refuses the mark until that is cleared.
+  if (!mark() && clear_read_only(file)) mark();
   release(file);
 }
 
